The watchlist worker tests queue a single code list per worker, so a start that arrives while an earlier run is still waiting for a reply is untested. In the program, a watch list can change during a slow reply. Please cover this case. The first run should finish with its own rows before the later list is asked for. When two lists arrive during the run, the newest should be the one that runs, and the replaced list should cost no request. Without such a test, runs that nest or mix their rows could go unnoticed.

The helper `runWorker()` creates a `ZXG` on its own thread, attaches a `QSignalSpy` and queues `run` once with one code list. The file's opening comment describes the same thing: queue the code list, wait for the signal, return the rows of the first emission. That shape suits tests about requests and rows, but it cannot express a second start on the same worker. Each call builds a new worker, so two calls in a row never overlap.

The overlap matters because of how the worker waits. `ZXG` holds a `SerialRuns`, whose contract is that a start delivered by a local event loop during a run is kept, that the newest kept start replaces an older one, and that it runs once the current run has ended. If `ZXG::run` stopped honouring that, a second run would probably execute inside the first one's wait and write into the same row list.

I prefer a separate test to a wider `runWorker()`. The helper returns one set of rows, and giving it later lists and several results would complicate every call that needs only one. What the two do share is the queued `invokeMethod` call with its slot name in a string, so I move that into a small `startRun()` which both use. For `runWorker()` this is the same queued call with the same argument, so its callers get what they get today. The opening comment gains a sentence saying that the new test drives the worker directly.

The overlap has to be real, or the test would pass without checking anything. I route the quote of 000001 with `routeFileLate()` and a delay of 500 ms, adding the `State` key so that this route has more matching keys than a route by `StockID` alone and therefore wins. The test then calls `waitForRequests(1)` before it queues anything more. At that point the first run has sent its request and is waiting for the held reply, so the later starts should arrive during that wait. A main thread stalled for longer than the delay could still miss the window, but 500 ms is ample for posting one or two events.

The first case starts with 000001 and 600001, then queues 600001 and 000001 during the wait. With the present helper, the nearest equivalent is two separate workers, each of which emits once, and that says nothing about order within one worker. With the new test, one worker must emit twice, and the service must record 000001, 600001, 600001, 000001. A nested second run would instead give 000001, 600001, 000001, 600001. The second list reverses the first, and the two sequences differ from the third request on.

The second case queues 300001 and then 600001 while the first run waits. The expected requests are 000001, 600001, 600001, and the second emission must hold only 600001. If the worker kept both starts in a queue, 300001 would appear among the requests and the second emission would carry its row. Comparing the full request list therefore proves that the replaced start is never asked for, which the emission count alone would not show.

The test waits for two emissions with `received()`, joins the worker and only then compares the spy's size with 2. After the join no further emission can come from that thread, so reading the spy is safe. The rows are compared by code only, because the meaning of the other cells does not depend on when a run starts. The first emission is checked against the first list and the second against the last queued list, which shows that rows of the two runs do not mix.

I leave out a later list without any valid code. An empty list emits at once according to the signal's comment, and whether that also holds while another run is under way is not settled by that wording. A test should not fix an answer there by guesswork. I also make no claim about failure notices, since the quotes asked for in both cases are meant to be good ones and the subject here is the order of runs.

@@ -3,7 +3,8 @@
  * request per valid distinct code, the 25-cell rows made from the replies and the number of
  * failure notices. init() routes two good quotes and one error reply before every test, and tests
  * for bad replies override them. runWorker() queues the code list, waits for the signal and hands
- * back the rows of the first emission, with the emission count on request.
+ * back the rows of the first emission, with the emission count on request. startDuringARun() drives
+ * the worker itself, because it queues further lists during a run and reads two emissions.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,8 +48,12 @@
     void emptyListEmitsAtOnce();
     void quotesNamedByAnotherType_data();
     void quotesNamedByAnotherType();
+    void startDuringARun_data();
+    void startDuringARun();
 
 private:
+    // Queues a run on the worker's own thread and returns at once.
+    static void startRun(ZXG *worker, const QStringList &codes);
     // The optional emissions count lets a test prove that the signal came once. It is left
     // untouched when the wait times out, so callers start it at 0.
     Rows runWorker(const QStringList &codes, int *emissions = nullptr);
@@ -79,11 +84,16 @@
     notices = 0;
 }
 
+void TestZxg::startRun(ZXG *worker, const QStringList &codes)
+{
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QStringList, codes));
+}
+
 Rows TestZxg::runWorker(const QStringList &codes, int *emissions)
 {
     testsupport::OnThread<ZXG> worker;
     QSignalSpy spy(worker.get(), &ZXG::zxgFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QStringList, codes));
+    startRun(worker.get(), codes);
     // On a timeout the result is an empty list, the same as a run without valid codes; the
     // emission count tells the two apart.
     if (!testsupport::received(spy, 20000))
@@ -225,5 +235,42 @@
     QCOMPARE(notices, expectedNotices);
 }
 
+void TestZxg::startDuringARun_data()
+{
+    QTest::addColumn<QList<QStringList>>("later"); // the lists queued while the first run waits
+    QTest::addColumn<QStringList>("asked"); // the codes of all requests, in order
+    // The later list reverses the first one, so a nested run would show in the order of the requests.
+    QTest::newRow("one later start") << QList<QStringList>{QStringList{"600001", "000001"}}
+                                     << QStringList{"000001", "600001", "600001", "000001"};
+    // The newer start replaces the one kept before it, which is never asked for.
+    QTest::newRow("newest of two") << QList<QStringList>{QStringList{"300001"}, QStringList{"600001"}}
+                                   << QStringList{"000001", "600001", "600001"};
+}
+
+void TestZxg::startDuringARun()
+{
+    QFETCH(QList<QStringList>, later);
+    QFETCH(QStringList, asked);
+    const QStringList first {"000001", "600001"};
+    // Holds the first reply back, so that the later starts arrive while the run waits for it.
+    service.routeFileLate(sectorhosts::QUOTE2, {{"StockID", "000001"}, {"State", "1"}},
+                          "watchlist/pankou_000001.json", 500);
+    testsupport::OnThread<ZXG> worker;
+    QSignalSpy spy(worker.get(), &ZXG::zxgFinished);
+    startRun(worker.get(), first);
+    QVERIFY(service.waitForRequests(1));
+    for (const QStringList &codes : later)
+        startRun(worker.get(), codes);
+    QVERIFY(testsupport::received(spy, 20000, 2));
+    worker.join();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(testsupport::codesOf(spy.at(0).at(0).value<Rows>()), first);
+    QCOMPARE(testsupport::codesOf(spy.at(1).at(0).value<Rows>()), later.last());
+    QStringList sent;
+    for (const RecordedRequest &request : service.requests())
+        sent << QString::fromUtf8(request.queryValue("StockID"));
+    QCOMPARE(sent, asked);
+}
+
 QTEST_MAIN(TestZxg)
 #include "tst_zxg.moc"
